The signal-order checks in this test rest on a helper that is easy to misuse. Each test must create the recorder and then attach it separately, and a recorder that goes out of scope before the item leaves live connections behind. Its entries are invented short labels, so a failure does not name the signal. Recording should begin and end with the recorder's lifetime, and entries should carry the declared signal names. With that safe, also check the first of two equal module values, and a module value that follows an interface edit of the same value.

The helper SignalLog exists because these tests care about order, not only about counts. It collects entries from three signals of RegistryItemModel, namely updatedChanged, dataChanged and dataUpdatedFromModule, into one QStringList. That idea is sound and I want to keep it. What bothers me is how a test has to use it and what it leaves behind.

Using it takes two steps. A test declares a SignalLog, which records nothing yet, and then calls attach with the item. All four tests that use it repeat the same pair of lines. If somebody forgets attach, the list stays empty, and a check that expected silence would then pass without watching anything. An object that is useless until a second call is made is the kind of two-phase setup that a constructor replaces well.

The second weakness is lifetime. The three connect calls take a lambda that captures this, but they pass no context object. Qt therefore ties the connections to the item only, and they survive the destruction of the log. The comment above attach admits this: it demands that the log stays alive as long as the item can still emit. The present tests obey by declaring the log after the item and not emitting once the log is gone. So nothing is broken today, but the safety depends on a comment and on declaration order.

That rule also limits what the tests can say. The equal-value test makes its first write before any log exists, so the signals of that first write go unchecked. The natural form is one log per write, with the first log ending before the second write. Under the present helper that form is wrong: the second write would call lambdas whose captured this points to a destroyed log, which is undefined behaviour.

The third point is smaller. The entries are the labels updated, data and module, typed by hand beside each connection. A reader has to map module back to dataUpdatedFromModule, and a label placed next to the wrong signal would compile without complaint. Since the log is about signals, its entries may as well be the signals' declared names.

I make SignalLog a class whose constructor takes the item and starts recording at once. A private member function, record, makes one connection, and the constructor calls it for the same three signals in the same sequence as before. There is then no state in which a log exists but watches nothing. The list becomes private and is read through order(), so a test cannot alter it by accident.

For lifetime I give the class a QObject member, m_context, and pass it as the context of every connection. When the log is destroyed, m_context is destroyed with it, and Qt drops the connections. I declare it after m_order, so it goes first and the list is still valid while the connections end. Deriving SignalLog itself from QObject would also work, but it would put the whole QObject interface on a small recorder for no gain. Storing three QMetaObject::Connection handles and disconnecting them in a destructor would do the same by hand.

The context object does not change when the lambdas run. The item and the context live in the same thread in these tests, so the automatic connection type resolves to a direct call. The entries are therefore still appended during the emission, which is what makes the order meaningful. No event loop is needed.

For the names I use QMetaMethod::fromSignal, which accepts the same member function pointer that connect takes, and read its name. The label and the connection then come from one argument and cannot drift apart. This needs the QMetaMethod include and nothing else. QSignalSpy from QtTest is the other obvious candidate, but each spy watches a single signal, and three separate counts would lose the order between the signals. An enum would keep the order, but its failure output would probably be less readable than strings.

Take setDataFromModule with the value 2.5f on a new item. At present the log holds updated, data, module after the call. With the reworked helper it holds updatedChanged, dataChanged, dataUpdatedFromModule. The number of entries and their order are the same, so the check is exactly as strict as before, and a mismatch now names a signal that can be searched for in the class. The checks on the stored type and value in that test do not need to change.

The equal-value test can now cover both writes. The first setDataFromModule(5) gets a log inside its own block and must yield all three names. The block ends, the log disconnects, and the second setDataFromModule(5) gets a new log with the same expectation. Today only the second write is compared, so the test says nothing about whether the first one differed. The class promises that every store from the module emits, equal value or not, so both expectations follow from its contract.

The property-write test gains from the same freedom. Writing 42 through setProperty must yield only updatedChanged, as it does now. After that log has ended, I send 42 again through setDataFromModule and expect all three signals. This separates the two paths on one item with one value: the missing dataChanged after the edit is due to the path and not to the value. It is also close to real use, where the module probably reports back a value that the user has just entered.

One thing to check is that updatedChanged fires although the item is already marked as updated. In the equal-value test the second write already expects that signal on an item that was written before, so the module path does not suppress it. I make no similar claim for a second setData on an updated item, because none of these tests settles that. I leave that case alone.

What the tests should pin down stays narrow. An interface edit raises updatedChanged alone, a module value raises the three signals in their fixed order, and both hold on an item that already has a value wherever I add a write. The helper needs no test of its own, since the two tests with a short-lived log use its disconnection directly. No existing comparison is dropped, and RegistryItemModel itself is not touched, so nothing outside the test changes its behaviour.

@@ -2,6 +2,7 @@
 #include "registerobjects.h"
 #include "registryitemmodel.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -30,21 +31,31 @@
 };
 
 namespace {
-// Records the emission order of the three signals a store can raise.
-struct SignalLog
-{
-    QStringList order;
-    // The connections carry no context object, so the log must stay alive as long as the item can
-    // still emit. In each test the log is declared after the item, so it is destroyed first.
-    void attach(RegistryItemModel &item)
-    {
-        QObject::connect(&item, &RegistryItemModel::updatedChanged,
-            [this] { order << QStringLiteral("updated"); });
-        QObject::connect(
-            &item, &RegistryItemModel::dataChanged, [this] { order << QStringLiteral("data"); });
-        QObject::connect(&item, &RegistryItemModel::dataUpdatedFromModule,
-            [this] { order << QStringLiteral("module"); });
-    }
+// Records the emission order of the three signals a store can raise, from the construction of the
+// log to its destruction. Each entry is the name of the signal as RegistryItemModel declares it.
+class SignalLog
+{
+public:
+    explicit SignalLog(const RegistryItemModel &item)
+    {
+        record(item, &RegistryItemModel::updatedChanged);
+        record(item, &RegistryItemModel::dataChanged);
+        record(item, &RegistryItemModel::dataUpdatedFromModule);
+    }
+
+    QStringList order() const { return m_order; }
+
+private:
+    void record(const RegistryItemModel &item, void (RegistryItemModel::*signal)())
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&item, signal, &m_context, [this, name] { m_order << name; });
+    }
+
+    QStringList m_order;
+    // Context of the connections: they end with it, so the item may outlive the log. Declared
+    // last, so it is destroyed before the list.
+    QObject m_context;
 };
 } // namespace
 
@@ -131,37 +142,44 @@
 {
     QFETCH(QVariant, value);
     RegistryItemModel item;
-    SignalLog log;
-    log.attach(item);
+    SignalLog log(item);
     // For every row, only updatedChanged may fire; dataChanged and dataUpdatedFromModule must stay
     // silent.
     item.setData(value);
     QVERIFY(item.updated());
     QCOMPARE(item.data(), value);
-    QCOMPARE(log.order, QStringList {"updated"});
+    QCOMPARE(log.order(), QStringList {"updatedChanged"});
 }
 
 void RegistryItemModelTest::propertyWriteGoesThroughSetData()
 {
     // The interface assigns to `data`; that must behave as setData, not as a module value.
     RegistryItemModel item;
-    SignalLog log;
-    log.attach(item);
-    // setProperty returns true only when "data" is a writable property.
-    QVERIFY(item.setProperty("data", 42));
+    {
+        SignalLog editLog(item);
+        // setProperty returns true only when "data" is a writable property.
+        QVERIFY(item.setProperty("data", 42));
+        QCOMPARE(item.data().toInt(), 42);
+        QCOMPARE(editLog.order(), QStringList {"updatedChanged"});
+    }
+    // The same value arriving from the module raises all three signals, so the silence above comes
+    // from the path and not from the value.
+    SignalLog moduleLog(item);
+    item.setDataFromModule(42);
     QCOMPARE(item.data().toInt(), 42);
-    QCOMPARE(log.order, QStringList {"updated"});
+    QCOMPARE(moduleLog.order(),
+        (QStringList {"updatedChanged", "dataChanged", "dataUpdatedFromModule"}));
 }
 
 void RegistryItemModelTest::setDataFromModuleSignalsUpdatedThenDataThenModule()
 {
     RegistryItemModel item;
-    SignalLog log;
-    log.attach(item);
+    SignalLog log(item);
     // The module path raises all three signals in this fixed order, and it keeps the value as a
     // float instead of widening it to double.
     item.setDataFromModule(QVariant(2.5f));
-    QCOMPARE(log.order, (QStringList {"updated", "data", "module"}));
+    QCOMPARE(log.order(),
+        (QStringList {"updatedChanged", "dataChanged", "dataUpdatedFromModule"}));
     QVERIFY(item.updated());
     QCOMPARE(item.data().userType(), int(QMetaType::Float));
     QCOMPARE(item.data().toFloat(), 2.5f);
@@ -170,13 +188,17 @@
 void RegistryItemModelTest::equalValueFromModuleSignalsAgain()
 {
     RegistryItemModel item;
-    // The first write happens before the log is attached, so only the second write is recorded. An
-    // equal value still raises all three signals.
+    const QStringList moduleOrder {"updatedChanged", "dataChanged", "dataUpdatedFromModule"};
+    // Each write has a log of its own; the first log stops recording at the end of its block.
+    {
+        SignalLog firstLog(item);
+        item.setDataFromModule(5);
+        QCOMPARE(firstLog.order(), moduleOrder);
+    }
+    // An equal value still raises all three signals.
+    SignalLog secondLog(item);
     item.setDataFromModule(5);
-    SignalLog log;
-    log.attach(item);
-    item.setDataFromModule(5);
-    QCOMPARE(log.order, (QStringList {"updated", "data", "module"}));
+    QCOMPARE(secondLog.order(), moduleOrder);
 }
 
 void RegistryItemModelTest::registerObjectsFollowCatalogueAndBelongToParent()
